The digits of a printed number usually come from integer arithmetic, which has to give the same seven digits, the same point position and the same arithmetic step count as the route through Extended. A running program never compares the two, so a slip would only show up as a wrong number or a drifting step clock.

We want an optional checking build, switched on by defining ZERLO_CHECK_NUMBER_TEXT. It should stop with a message naming the single when the two disagree, when the route does not yield seven digits, or when a text has an impossible length. Ordinary builds must behave as they do now.

A number's digits have two sources here. integerDigits asks exactSevenDigits first, and when that gives a result it adds exact->routeSteps to arithmeticSteps() and returns exact->digits. Otherwise it calls routeDigits, which computes in Extended with faults off. The header calls the Extended route the one that defines the text, so the integer result is a prediction of two things: what the route would give, and how many steps it would take.

Nothing in integerDigits tests that prediction. A wrong digit would be printed as it stands, and a wrong routeSteps would be harder still to notice, because the text would look right while the step clock drifts. Unit tests can compare chosen values, but a real program prints values that nobody chose. I want a way to run any program with the comparison switched on.

The single nearest to 0.1, with bits 0x3DCCCCCD, is a useful example. By my reading of exactSevenDigits it gives digits 1000000, pointPosition 0 and 7 route steps, one of which is the division by ten. If the count missed that division and came out as 6, the present lines would add 6 and return the right digits, and nobody would learn of it. In the checking build the same mistake stops the program with "number text check: single 0x3DCCCCCD has steps unlike the route's: 6". With the correct count of 7, the comparison passes and the clock moves on by 7 as it does today.

The comparison has to leave no trace in the clock. routeDigits performs real Extended operations, and these count themselves in arithmeticSteps(). So checkAgainstRoute notes the count, runs the route, takes the difference as the steps the route needed, and puts the old count back before comparing anything. integerDigits then adds exact->routeSteps as before, so a program paced by that clock sees the same count in both kinds of build. Faults are no concern either, since routeDigits already runs under ScopedSettings with faultsOff.

Comparing the two finished texts, one from formatSingle and one from formatSingleByExtendedRoute, would be the other obvious way. I prefer to compare inside integerDigits, because that is where the step count is still at hand, and because a message can then say whether the digits, the point position or the steps differ. Two equal texts would say nothing about the steps. It also covers both writeNumberText and formatSingle, as both end up there.

The route deserves a check of its own, because it is the yardstick and also the fallback when exactSevenDigits gives nothing. routeDigits currently returns whatever digitsThroughExtended delivers. A result below 1000000 or at 10000000 and above is not a seven-digit integer, and the layout relies on having one. The check therefore sits in routeDigits itself, so it also applies to formatSingleByExtendedRoute and to numbers that take the fallback.

The last check is on the length in writeText. The shortest text is a sign position, one digit and a blank, which makes 3 characters, and the longest has to fit the 14 characters of NumberText. Both bounds are inclusive: a value printed as -1.234567E-10 with its closing blank takes exactly 14 characters and must pass. I take the upper bound from NumberText{}.chars.size() so that it follows the struct. Zero returns its fixed length of 3 earlier and an infinity or NaN returns 0, so neither reaches this check, and neither has digits to compare.

For the switch I use a constexpr bool set from the macro, with ordinary if statements at the places that check. Wrapping each place in #if would also work, but then the checking code would be compiled only in the rare build and could quietly stop compiling. With the constant, every build compiles it, and an optimising compiler should drop the untaken branches, which matters because this code is written to be fast. I avoid if constexpr because some compilers may then warn about internal functions that are referenced but never needed.

On a failure the program prints one line to stderr and calls std::abort. The standard assert would depend on NDEBUG, and this check is most useful in an optimised build that runs long programs. The message gives the bits of the single in hexadecimal, because the decimal text is the very thing in doubt, and the bits can go straight into a test case through Single{...}. The offending figure is printed as a long, which easily holds seven digits, a point position or a length.

A test should pin down that the existing expectations for texts hold with the macro defined, and that arithmeticSteps() advances by the same amount for the same values in both builds. Good values are 0.1, a negative number whose text has all 14 characters, the smallest subnormal, the largest finite single, and zero. The checking build is much slower per number, so it still has to be confirmed that no benchmark is built with the macro.

@@ -1,6 +1,8 @@
 #include "console/number_text.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/arithmetic.h"
@@ -14,6 +16,18 @@
 constexpr std::uint64_t tenToThe11 = 100'000'000'000;
 constexpr std::int64_t tenToThe18 = 1'000'000'000'000'000'000;
 constexpr std::uint32_t sevenDigitCarry = 10'000'000;
+// The shortest text is a sign position, a digit and a blank; the longest fills a NumberText.
+constexpr std::size_t shortestText = 3;
+constexpr std::size_t longestText = NumberText{}.chars.size();
+
+// A build that defines ZERLO_CHECK_NUMBER_TEXT checks every nonzero number as it is
+// written: the digits and steps of the integer arithmetic against the route, the route's
+// digits and the length of the text against their bounds.
+#if defined(ZERLO_CHECK_NUMBER_TEXT)
+constexpr bool checksNumberText = true;
+#else
+constexpr bool checksNumberText = false;
+#endif
 
 // The power-of-two exponent of a nonzero finite value.
 int binaryExponent(Extended a) {
@@ -47,9 +61,39 @@
     return {seven, decimalExponent + 1};
 }
 
+// Ends the program unless the condition holds, naming the single by its bits (its text is
+// what is in doubt) and the figure that is wrong.
+void checkThat(bool holds, Single value, const char* what, long found) {
+    if (holds) return;
+    std::fprintf(stderr, "number text check: single 0x%08lX has %s: %ld\n",
+                 static_cast<unsigned long>(value.bits), what, found);
+    std::abort();
+}
+
 SevenDigits routeDigits(Single value) {
     const ScopedSettings quiet(faultsOff);
-    return digitsThroughExtended(absolute(widen(value)));
+    const SevenDigits seven = digitsThroughExtended(absolute(widen(value)));
+    if (checksNumberText) {
+        checkThat(seven.digits >= sevenDigitCarry / 10 && seven.digits < sevenDigitCarry, value,
+                  "route digits that are not seven", static_cast<long>(seven.digits));
+    }
+    return seven;
+}
+
+// Takes the route beside the integer arithmetic and compares the two. The steps taken here
+// are not the program's: the count is put back.
+void checkAgainstRoute(Single value, const ExactDigits& exact) {
+    std::uint64_t& steps = arithmeticSteps();
+    const std::uint64_t before = steps;
+    const SevenDigits routed = routeDigits(value);
+    const std::uint64_t taken = steps - before;
+    steps = before;
+    checkThat(exact.digits.digits == routed.digits, value, "digits unlike the route's",
+              static_cast<long>(exact.digits.digits));
+    checkThat(exact.digits.pointPosition == routed.pointPosition, value,
+              "a point position unlike the route's", exact.digits.pointPosition);
+    checkThat(static_cast<std::uint64_t>(exact.routeSteps) == taken, value,
+              "steps unlike the route's", exact.routeSteps);
 }
 
 // Two decimal digits of 0 to 99.
@@ -121,11 +165,17 @@
         out[2] = ' ';
         return 3;
     }
-    return static_cast<std::size_t>(layOut(out + 1, digitsOf(value)) - out);
+    const auto length = static_cast<std::size_t>(layOut(out + 1, digitsOf(value)) - out);
+    if (checksNumberText) {
+        checkThat(length >= shortestText && length <= longestText, value,
+                  "a text of impossible length", static_cast<long>(length));
+    }
+    return length;
 }
 
 inline SevenDigits integerDigits(Single value) {
     if (const std::optional<ExactDigits> exact = exactSevenDigits(value)) {
+        if (checksNumberText) checkAgainstRoute(value, *exact);
         arithmeticSteps() += static_cast<std::uint64_t>(exact->routeSteps);
         return exact->digits;
     }
